The settings checks describe the same setting in several separate places. The names the viewer reads stand in one list, while the colour, integer and search-word checks each name their own sections and keys again. A maintainer who adds an integer setting to the names alone gets no check of its value, and nothing points out the omission. Describe each known key once, together with the kind of value it takes and the default that messages quote, and let the name and value checks work from that. Authors must see the same messages, at the same lines and in the same order.

The known names live in the static vector inside KnownSections, where a section is a name plus a list of plain string views. That list says that the viewer reads "width" in "cEve", but not that "width" is an integer. CheckSettingValues therefore repeats the knowledge: the colour loop names "bgColor" and "txColor" and hard-codes "cTool", the integers array lists eight section and key pairs, and the choices array lists "order" and "match".

The cost of this is a silent gap. If someone adds an integer key to KnownSections and forgets the integers array, CheckSettingNames accepts the key and no check looks at its value. The viewer would then quietly take its default for a mistyped number, which is the very situation the integer error exists to report. The reverse mistake, a key in the integers array but not in KnownSections, would make the builder call a key unknown while also checking its value. Neither mistake fails to compile.

So I want a key's description to be one record. KnownKey holds the name, a ValueKind, the default as text, and for a choice the list of words and a function that tests one. KnownSection then holds a vector of KnownKey instead of a vector of names. A plain text key needs only its name, because kText is the default kind and the other members have initialisers. This keeps entries such as "title" and "BL1" short.

I consider leaving the separate lists and adding a consistency check between them, but that keeps the duplication and can only compare names. It could not tell that a key present in KnownSections alone ought to be an integer. Putting the kind beside the name makes the omission visible where the key is added, although a maintainer still has to choose the right kind. An entry without a kind is treated as text and is not checked.

The defaults need some care. The present code takes them from a DevoSettingsValues object so that the messages follow the viewer's own initialisers, and I keep that source. The static vector is now built by a lambda that creates such an object, reads the defaults from it and returns the finished sections. The values are converted to std::string there, so nothing in the table refers to the temporary object after the lambda returns. The two-way settings store "1" or "0", matching the numbers the integers array gives them today.

Storing the default as text rather than as an int32_t lets integers and choices share one member. The integer message only ever passes the number to std::to_string, and the choice message only ever converts the word to a std::string, so the text form loses nothing. For "order" and "match" the word still comes from SearchOrderWord and SearchMatchWord applied to the defaults.

For the value checks I add KeysOfKind, which walks the table and returns every key of one kind with its section's name. An alternative is one loop over the whole table with a switch on the kind. That is shorter, but it changes the order of the messages: the colours in "cTool" would come after the integers of "cNav" and "cEve", and the words of "search" would come before the integers of "PFiles". Diagnostics keeps messages in the order they are reported, so an author would see the difference.

With one pass per kind the order holds. Colours come first, as "bgColor" and then "txColor". The integers come out of the table as "interval", "width", "height", "bookmark", "buttonheight", "buttonwidth", "UseTOCauto" and "UseTOC", which is exactly the sequence of the integers array. The choices follow as "order" and "match". The look at DATA still comes last, and I leave it alone: it concerns a missing or empty value, which is not a matter of the value's kind.

Take a text whose first line is "[cEve]" and whose second line is "width=64O", with a letter O at the end. Today the integers array supplies the default 640 and the author gets an error at line 2 saying "width: '64O' is not a valid integer value; the viewer would ignore it and take 640". With the new table the kInteger entry for "width" carries the text "640", Find and SettingLine receive the same section and key, and the message is identical. A value of "640" passes in both cases.

For "order=rank" under "[search]", the present code sets known to false, because the value is neither missing nor empty and ParseSearchOrder should give nothing for that word. It then looks the value up a second time in order to quote it. The new loop looks it up once, skips a missing or empty value, and otherwise calls knows_word. The text still reads "order: 'rank' is none of 'book' or 'relevance'", followed by the default word. The comment about the dereference relying on known is no longer needed, since the test and the dereference now stand side by side.

The colour loop keeps its structure. Only the source of its section and key changes, so an empty colour is still skipped, the hint for a web colour still replaces the general message, and the line is still looked up only after a refusal. I prefer this to moving the body into a helper of its own, because the exception handling and the single-error rule are already right.

The name check needs two small adjustments. KnowsKey compares the name member of each KnownKey, still without regard to ASCII case. The suggestion after an unknown key goes through NearestName, which takes a vector of string views, so KeyNames collects the names in table order. That order matters, because NearestName returns the first of equally near names. I therefore keep every section and key in its present position, with "search" still before "PFiles".

Lifetimes deserve a look, because KeysOfKind returns pointers to KnownKey objects. The table is a function-local static that is never changed after its construction, so those pointers stay valid, just as the pointers from FindSection do. The section names are views of string literals. The range-based for loops iterate over a returned vector, whose lifetime the loop itself extends. I update the comment in KnownSections so that it names both functions that depend on the table staying put.

The public functions and their signatures are untouched, so the calls in the book checks need no change. A useful test gives one bad value for each colour, integer and choice key, and pins the full list of diagnostics with lines, texts and order. A second one pins that empty values in those keys give no error. It is also worth pinning the suggestion for a misspelt key such as "widht" in "[cEve]", which exercises the names gathered from the table.

@@ -1,6 +1,8 @@
 /*
- * Compares the author's settings text with a table of known names and with the parsers for
+ * Compares the author's settings text with a table of known keys and with the parsers for
  * colours, integers and search words, and reports what does not fit to the caller's Diagnostics.
+ * The table gives each key's name and the kind of value it takes, so that the check of names and
+ * the check of values work from one description of a key.
  * The checks of names and of repeated keys walk the entries from ReadSettingLines, so they see
  * repeated and overridden lines too. The check of values asks SettingsText for the value in
  * effect, and SettingLine for the line to name in the message. The three checks keep no state
@@ -25,26 +27,70 @@
 
 namespace {
 
-// The views point at string literals, so they stay valid as long as the program runs.
+// What the viewer takes a key's value for, and so which check the value gets.
+enum class ValueKind {
+  kText,     // taken as it stands: no check
+  kColour,   // a colour name or an integer; anything else stops the viewer's start-up
+  kInteger,  // anything but an integer gives the default
+  kChoice,   // one of a few words; any other word gives the default
+};
+
+// The views here and in KnownSection point at string literals, so they stay valid as long as the
+// program runs.
+struct KnownKey {
+  std::string_view name;
+  ValueKind kind = ValueKind::kText;
+  // For integers and choices: what the viewer takes instead of a bad value, as messages quote it.
+  std::string default_text = {};
+  // For choices alone: the words as messages list them, and the test for one of them.
+  std::string_view words = {};
+  bool (*knows_word)(std::string_view word) = nullptr;
+};
+
 struct KnownSection {
   std::string_view name;
-  std::vector<std::string_view> keys;
+  std::vector<KnownKey> keys;
 };
 
 // The sections and keys the viewer reads (settings/devo_settings.cpp).
 const std::vector<KnownSection>& KnownSections() {
-  // Built once, at the first call, and never changed: FindSection hands out pointers into it.
-  static const std::vector<KnownSection> sections = {
-      {"cSettings", {"DATA", "home"}},
-      {"cNav", {"interval"}},
-      {"cEve", {"start", "close", "width", "height", "bookmark"}},
-      {"cInfo", {"title", "enumber", "author", "email", "web", "about"}},
-      {"cTool",
-       {"logoURL", "bgColor", "txColor", "buttonheight", "buttonwidth", "BL1", "BL2", "BL3", "BL4",
-        "BL5", "BL6", "BL7", "BL8", "BL9", "BL10"}},
-      {"search", {"1", "2", "3", "4", "5", "order", "match"}},
-      {"PFiles", {"UseTOCauto", "UseTOC"}},
-  };
+  // Built once, at the first call, and never changed: FindSection and KeysOfKind hand out pointers
+  // into it.
+  static const std::vector<KnownSection> sections = [] {
+    // Supplies the defaults quoted in messages, so they follow DevoSettingsValues without a second
+    // list here. The two-way settings are integers too, with 1 or 0 as their defaults.
+    const DevoSettingsValues defaults;
+    return std::vector<KnownSection>{
+        {"cSettings", {{"DATA"}, {"home"}}},
+        {"cNav", {{"interval", ValueKind::kInteger, std::to_string(defaults.interval)}}},
+        {"cEve",
+         {{"start"},
+          {"close"},
+          {"width", ValueKind::kInteger, std::to_string(defaults.width)},
+          {"height", ValueKind::kInteger, std::to_string(defaults.height)},
+          {"bookmark", ValueKind::kInteger, defaults.bookmark ? "1" : "0"}}},
+        {"cInfo", {{"title"}, {"enumber"}, {"author"}, {"email"}, {"web"}, {"about"}}},
+        {"cTool",
+         {{"logoURL"},
+          {"bgColor", ValueKind::kColour},
+          {"txColor", ValueKind::kColour},
+          {"buttonheight", ValueKind::kInteger, std::to_string(defaults.buttonheight)},
+          {"buttonwidth", ValueKind::kInteger, std::to_string(defaults.buttonwidth)},
+          {"BL1"}, {"BL2"}, {"BL3"}, {"BL4"}, {"BL5"},
+          {"BL6"}, {"BL7"}, {"BL8"}, {"BL9"}, {"BL10"}}},
+        {"search",
+         {{"1"}, {"2"}, {"3"}, {"4"}, {"5"},
+          {"order", ValueKind::kChoice, std::string(SearchOrderWord(defaults.order)),
+           "'book' or 'relevance'",
+           [](std::string_view word) { return ParseSearchOrder(word).has_value(); }},
+          {"match", ValueKind::kChoice, std::string(SearchMatchWord(defaults.match)),
+           "'source' or 'text'",
+           [](std::string_view word) { return ParseSearchMatch(word).has_value(); }}}},
+        {"PFiles",
+         {{"UseTOCauto", ValueKind::kInteger, defaults.UseTOCauto ? "1" : "0"},
+          {"UseTOC", ValueKind::kInteger, defaults.UseTOC ? "1" : "0"}}},
+    };
+  }();
   return sections;
 }
 
@@ -57,10 +103,17 @@
   return nullptr;
 }
 
+// Only the names, as candidates for the suggestion after an unknown key.
+std::vector<std::string_view> KeyNames(const KnownSection& section) {
+  std::vector<std::string_view> names;
+  for (const KnownKey& key : section.keys) names.push_back(key.name);
+  return names;
+}
+
 // Ignores ASCII case as FindSection does: "bgcolor" counts as bgColor.
 bool KnowsKey(const KnownSection& section, std::string_view key) {
-  for (const std::string_view known : section.keys) {
-    if (LowerAsciiLetters(known) == LowerAsciiLetters(key)) return true;
+  for (const KnownKey& known : section.keys) {
+    if (LowerAsciiLetters(known.name) == LowerAsciiLetters(key)) return true;
   }
   return false;
 }
@@ -103,13 +156,22 @@
          std::string(value) + " write $00" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2);
 }
 
-// An integer setting to check; the default serves only to tell the author what the viewer would
-// take instead.
-struct IntegerSetting {
+// A key of the table with the name of its section.
+struct PlacedKey {
   std::string_view section;
-  std::string_view key;
-  int32_t default_value;
-};
+  const KnownKey* key;  // never null; points into the static table
+};
+
+// Every key that takes one kind of value, in the table's order.
+std::vector<PlacedKey> KeysOfKind(ValueKind kind) {
+  std::vector<PlacedKey> keys;
+  for (const KnownSection& section : KnownSections()) {
+    for (const KnownKey& key : section.keys) {
+      if (key.kind == kind) keys.push_back({section.name, &key});
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -133,7 +195,7 @@
       diagnostics.warning(path, entry.line,
                           "the viewer reads no key '" + std::string(entry.key) + "' in [" +
                               std::string(section->name) + "]" +
-                              DidYouMean(entry.key, section->keys, "'", "'"),
+                              DidYouMean(entry.key, KeyNames(*section), "'", "'"),
                           "unknown key");
     }
   }
@@ -167,16 +229,17 @@
 
 void CheckSettingValues(const std::string& path, std::string_view text, Diagnostics& diagnostics) {
   const SettingsText settings(text);
-  for (const std::string_view key : {"bgColor", "txColor"}) {
-    const auto value = settings.Find("cTool", key);
+  // One kind of value after another, so the messages about one kind stand together.
+  for (const auto& [section, key] : KeysOfKind(ValueKind::kColour)) {
+    const auto value = settings.Find(section, key->name);
     if (!value || value->empty()) continue;  // empty leaves the toolbar's colour as it is
     try {
       // Called for its exception alone; the colour itself is not used.
       ColourFromText(*value);
     } catch (const EConvertError& error) {
       // Found only once a value is refused, as SettingLine reads the whole text again.
-      const int line = SettingLine(text, "cTool", key);
-      const std::string hint = WebColourHint(key, *value);
+      const int line = SettingLine(text, section, key->name);
+      const std::string hint = WebColourHint(key->name, *value);
       if (!hint.empty()) {
         diagnostics.error(path, line, hint + " (the viewer would stop its start-up here)");
         // The hint already says what to write, so the general message below is left out and the
@@ -184,64 +247,33 @@
         continue;
       }
       diagnostics.error(path, line,
-                        std::string(key) + ": " + error.what() +
+                        std::string(key->name) + ": " + error.what() +
                             ", nor a colour name; the viewer would stop its start-up here "
                             "(write a name such as clBlue, or a number $00BBGGRR such as "
                             "$000000FF for red)");
     }
   }
 
-  // Supplies the defaults quoted in the messages below, so they follow DevoSettingsValues without
-  // a second list here.
-  const DevoSettingsValues defaults;
-  // The two-way settings are checked as integers too, so their defaults are given as 1 or 0.
-  const IntegerSetting integers[] = {
-      {"cNav", "interval", defaults.interval},
-      {"cEve", "width", defaults.width},
-      {"cEve", "height", defaults.height},
-      {"cEve", "bookmark", defaults.bookmark ? 1 : 0},
-      {"cTool", "buttonheight", defaults.buttonheight},
-      {"cTool", "buttonwidth", defaults.buttonwidth},
-      {"PFiles", "UseTOCauto", defaults.UseTOCauto ? 1 : 0},
-      {"PFiles", "UseTOC", defaults.UseTOC ? 1 : 0},
-  };
-  for (const IntegerSetting& setting : integers) {
+  for (const auto& [section, key] : KeysOfKind(ValueKind::kInteger)) {
     // The value in effect, so a bad integer that a later line overrides is not reported.
-    const auto value = settings.Find(setting.section, setting.key);
+    const auto value = settings.Find(section, key->name);
     // An empty value reads as the default, as a missing key does.
     if (!value || value->empty() || ParseSettingInteger(*value)) continue;
-    diagnostics.error(path, SettingLine(text, setting.section, setting.key),
-                      std::string(setting.key) + ": '" + std::string(*value) +
+    diagnostics.error(path, SettingLine(text, section, key->name),
+                      std::string(key->name) + ": '" + std::string(*value) +
                           "' is not a valid integer value; the viewer would ignore it and take " +
-                          std::to_string(setting.default_value));
+                          key->default_text);
   }
 
   // The search pane's choices: a word the viewer does not know would be taken for the default.
-  struct ChoiceSetting {
-    std::string_view key;
-    // Also true for a missing or empty value, so only a word that was really written can be
-    // refused.
-    bool known;
-    std::string_view words;
-    std::string_view default_word;
-  };
-  const auto order = settings.Find("search", "order");
-  const auto match = settings.Find("search", "match");
-  const ChoiceSetting choices[] = {
-      {"order", !order || order->empty() || ParseSearchOrder(*order).has_value(),
-       "'book' or 'relevance'", SearchOrderWord(defaults.order)},
-      {"match", !match || match->empty() || ParseSearchMatch(*match).has_value(),
-       "'source' or 'text'", SearchMatchWord(defaults.match)},
-  };
-  for (const ChoiceSetting& choice : choices) {
-    if (choice.known) continue;
-    // The dereference relies on `known` being false, which happens only when Find gave a value
-    // that is not empty.
-    const std::string_view value = *settings.Find("search", choice.key);
-    diagnostics.error(path, SettingLine(text, "search", choice.key),
-                      std::string(choice.key) + ": '" + std::string(value) + "' is none of " +
-                          std::string(choice.words) + "; the viewer would ignore it and take " +
-                          std::string(choice.default_word));
+  for (const auto& [section, key] : KeysOfKind(ValueKind::kChoice)) {
+    const auto value = settings.Find(section, key->name);
+    // Only a word that was really written can be refused.
+    if (!value || value->empty() || key->knows_word(*value)) continue;
+    diagnostics.error(path, SettingLine(text, section, key->name),
+                      std::string(key->name) + ": '" + std::string(*value) + "' is none of " +
+                          std::string(key->words) + "; the viewer would ignore it and take " +
+                          key->default_text);
   }
 
   const auto data = settings.Find("cSettings", "DATA");
